When a file is given the owner, access list, attributes and rights of another, its inode flags, the ones set with chattr, are not considered. A file marked no-dump, no-atime, synchronous or no-copy-on-write therefore loses that mark once a replacement takes its place, or gains one that the replacement inherited from its directory. Bring these four flags into line with the source file as far as the file system allows. Plenty of file systems have no such flags or accept only some, so a flag that cannot be read or set must not make the operation fail.

`carry_over` makes `to` resemble `from` in steps: it compares the owner and group with `own`, calls `fchown` if they differ, and then calls `copy_attributes`. None of these steps touches the inode flags, which Linux keeps apart from extended attributes and exposes through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`. The caller stores the result in `is_like_target_`, so the result can be true while the two files still differ in flags that somebody set on purpose.

The difference can go either way. A new file starts without the flags that were set on the old one by hand, but on common file systems it also inherits some flags from its directory. Setting only what is missing would leave inherited flags that `from` does not have. I therefore compare each carried flag on both files and flip it on `to` whenever the two disagree, which covers setting and clearing with the same code.

I carry four flags: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. They say how a file is stored, read or backed up. The immutable and append-only flags stay out, because with either of them set on `to` the kernel refuses the `fchown` and the attribute changes that come next. The compression flag stays out as well, because btrfs already represents that choice, including the algorithm, as an extended attribute, and the flag alone cannot name the algorithm. All other bits that `to` reports are passed back as they were read, so flags that the file system manages itself, such as the extents flag of ext4, are not cleared by accident.

Refusal needs a different rule here than for owner and attributes. `carry_over` returns false when `fchown` or `copy_attributes` fails, but many file systems answer the flag requests with an error simply because they have no flags. If that counted as failure, a call that succeeds today would begin to fail there. So `copy_flags` returns nothing, and `carry_over` goes on whatever happens. I also set the flags one at a time instead of in a single request, since one unsupported flag, or a combination the file system rejects, would otherwise cost the others too. Reading the flags of `to` again before each comparison keeps the next request based on what the file system really accepted. The price is a few cheap system calls per file.

The position in `carry_over` matters. Changing flags requires owning the file or holding the matching capability, so the best moment is before `fchown` may give the file away. It also has to come before `copy_attributes`: on btrfs, a flag request that includes the compression bit can rewrite the compression attribute, and copying the attributes afterwards puts the right value back. Finally, btrfs only honours `FS_NOCOW_FL` on a file that is still empty and otherwise leaves it unset without an error. Whether the replacement is still empty at this call has to be checked in the caller; if it is not, that one flag stays as it was and nothing else suffers.

Take an ext4 source whose flags read 0x800c0, which is the extents flag plus no-dump (0x40) and no-atime (0x80), and a fresh `to` that reads 0x80000. Today `to` still reads 0x80000 after a successful call. With the new code the synchronous flag already agrees, no-dump brings the value to 0x80040, no-atime brings it to 0x800c0, and the no-copy-on-write flag agrees again. In the opposite case, where `to` inherited no-dump and reads 0x80040 while the source reads 0x80000, the bit is cleared and `to` ends at 0x80000.

The kernel reads and writes an `int` for both requests, although the macros are declared with `long`, so `file_flags` uses an `int`, and I note that beside it. An empty optional means that the flags cannot be read, which is distinct from a value of 0, a file with no flags set. When either file gives no answer, `copy_flags` stops quietly.

A test should set no-dump on a source file, call `carry_over`, and expect the flag on the other file; a second one should start with the flag only on `to` and expect it gone. Both have to skip when the file system of the temporary directory rejects the flag. A third check belongs on a file system without flags, where the result must still be true if owner, attributes and rights are accepted.

@@ -1,5 +1,7 @@
 #include "platform/posix/attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 namespace tornby::posix {
 namespace {
+
+/// The inode flags that go with a file: how it is stored, read and backed up. The immutable and append-only flags are
+/// not among them, as they would forbid the very changes that follow; nor is compression, which btrfs keeps as an
+/// extended attribute.
+constexpr int carried_flags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL};
 
 /// What `call(buffer, capacity)` writes, however long it is. None when it fails.
 template <class Call>
@@ -57,6 +64,28 @@
   return true;
 }
 
+/// The inode flags, as chattr sets them; none where the file system has no such thing or does not tell.
+std::optional<int> file_flags(const Descriptor& file) {
+  int flags = 0;  // an int for the kernel, whatever the name of the request says
+  if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return {};
+  return flags;
+}
+
+/// Sets and clears the carried flags of `to` after those of `from`, as far as the file system goes along. A refusal is
+/// no failure: many file systems know only some of the flags, or none.
+void copy_flags(const Descriptor& from, const Descriptor& to) {
+  const auto wanted = file_flags(from);
+  if (!wanted) return;
+  // One at a time, so that a flag that is refused does not cost the others.
+  for (const int flag : carried_flags) {
+    const auto present = file_flags(to);
+    if (!present) return;
+    if ((*present & flag) == (*wanted & flag)) continue;
+    const int flags = *present ^ flag;
+    ::ioctl(to.get(), FS_IOC_SETFLAGS, &flags);
+  }
+}
+
 bool has_rights(const Descriptor& file, mode_t rights) {
   struct stat status {};
   return ::fstat(file.get(), &status) == 0 && (status.st_mode & 07777) == rights;
@@ -67,6 +96,9 @@
 bool carry_over(const Descriptor& from, const struct stat& status, const Descriptor& to, mode_t mark) {
   struct stat own {};
   if (::fstat(to.get(), &own) != 0) return false;
+  // The flags before the owner: only the owner may change them, and the file may be about to get another one.
+  // Before the attributes, too: on btrfs a change of flags can rewrite the attribute that names the compression.
+  copy_flags(from, to);
   const bool same_owner = own.st_uid == status.st_uid && own.st_gid == status.st_gid;
   if (!same_owner && ::fchown(to.get(), status.st_uid, status.st_gid) != 0) return false;
   // The access list before the rights: where there is one, the rights of the group bound it.
